A begin mark accepts its property list as a PDF object, but it does not look at what kind of object it got. When the object is a PDF name, which is how a marked-content operator refers to a named property list, `getPropertiesName()` still answers an empty name. When the object is a PDF null, the mark keeps it as if it were a real property list.

Callers should be able to read the name back from a mark given a name object, and a PDF null should count as no property object, as a null pointer does. `getProperties()` should keep returning name objects.

A begin mark has two places for its property list: `propertiesName`, which is a `QXName`, and `properties`, which is a pointer to a `QXPDFObject`. The constructor that takes an object and the object overload of `setProperties` both move the pointer straight into `properties` without checking what it points to. `getPropertiesName()` returns the `propertiesName` field and ignores the object. The two fields therefore behave as if an object could never be a name, although BDC accepts either a name or a dictionary as its operand.

Take a mark built with tag `Span` and `QXPDFObject::newName(QXPDFName("MC0"))`. At present `getProperties()` returns the name object and `getPropertiesName()` returns an empty name, so a caller that looks for the resource name concludes that there is none. With the new fallback, `getPropertiesName()` returns `MC0`, and `getProperties()` still returns the same object. This matters because the text code passes its caller's property object directly to this constructor, so both kinds of object can plausibly arrive here.

The second case is `QXPDFObject::newNull()`. The pointer is not null, so the present assignment keeps it and `getProperties()` returns an object that holds nothing. `hasProperties()` delegates to the mark data, which probably only tests the pointer and the name, so it answers true and the mark is probably written as BDC with a null operand. In PDF a null value means an absent one, so I want this input to end up exactly where a null pointer ends up: `getProperties()` returns a null pointer, and without a separate name the mark has no properties.

For names, I considered copying the name into `propertiesName` when the object is stored and dropping the object. That would make `getProperties()` return null where it returns the name object today, which callers could notice. It would also send the name through `toQXName()`, whose text form can differ from the original bytes when they are not valid UTF-8, and a resource name written from that text might no longer match its entry. Keeping the object and consulting it only in the getter avoids both problems.

For nulls, I prefer to decide when the object is stored rather than in each reader. `getProperties()`, `hasProperties()` and whatever writes the mark then all see the same absent object without separate checks. The cost is that the decision is made once: an indirect reference that resolves to null at that moment is dropped, even if its target is filled in later. I accept that, because a mark should be given its property list once that list exists.

Precedence needs care. An explicitly set `propertiesName` is still returned first, and the name object is used only when that field is empty. This agrees with the documented rule that a property name wins over a property object. Setting a null object, like setting a null pointer, leaves an existing name alone. Conversely, setting an empty name while a name object is stored makes the getter answer the object's name, which is right because that object is still the mark's property list. A dictionary fails the `isName()` check, so the getter returns an empty `QXName` for it, as it does now.

The constructor and the setter must share one storing function, otherwise the same object would behave differently depending on how it was handed over. That function has to be defined before the constructors, so I put it in the unnamed namespace together with `markOf` and move that namespace above them. The constructor can then use `markOf` instead of its own cast, and the comment about the constructors has to say "below".

Tests should cover the name object and the PDF null through both the constructor and `setProperties`. They should check all three getters, and for the null also that the mark is written as BMC. One further case should set `MC0` by name and then pass a name object `MC1`, expecting `getPropertiesName()` to answer `MC0`. The existing cases with a null pointer should hold unchanged, because the null check first tests the pointer.

@@ -4,6 +4,9 @@
  * the mark data in it, and writeOperators later turns that data into text on the content's target.
  * Nothing here pairs a begin with an end, so their balance depends on the order of elements in the
  * content.
+ *
+ * A property list given as an object may be a dictionary or a name. A name object is kept as the
+ * object and also answered as the properties name; a PDF null counts as no property object.
  */
 #include "quillet/QXPDFEditBeginContainer.h"
 
@@ -35,6 +38,30 @@
 QXTransMatrix QXPDFEditEndContainerImpl::getPageMatrix() const { return zeroMatrix(); }
 QXTransMatrix QXPDFEditEndContainerImpl::getContentMatrix() const { return zeroMatrix(); }
 
+namespace {
+// The cast is unchecked and relies on the constructors below having installed a begin-mark
+// implementation.
+QXPDFEditMarkData& markOf(QXPDFEditObjectImpl* impl) { return static_cast<QXPDFEditBeginContainerImpl*>(impl)->mark; }
+
+// Stores a property object. A null value means an absent one in PDF, so a PDF null is stored as
+// a null pointer. The properties name is left alone.
+void storeProperties(QXPDFEditMarkData& mark, QXPtr<QXPDFObject> properties) {
+    if (properties && properties->isNull())
+        properties = QXPtr<QXPDFObject>();
+    mark.properties = std::move(properties);
+}
+
+// The name set explicitly, else the name that the property object holds, else the empty name.
+// The object itself stays in the mark, because its bytes may not survive the way through QXName.
+QXName propertiesNameOf(const QXPDFEditMarkData& mark) {
+    if (!mark.propertiesName.isEmpty())
+        return mark.propertiesName;
+    if (mark.properties && mark.properties->isName())
+        return mark.properties->getPDFName().toQXName();
+    return QXName();
+}
+} // namespace
+
 QXPDFEditBeginContainer::QXPDFEditBeginContainer(const QXName& tag) {
     auto* impl = new QXPDFEditBeginContainerImpl;
     impl->mark.tag = tag;
@@ -45,26 +72,23 @@
     : QXPDFEditBeginContainer(tag) {
     // The delegated constructor has already installed the implementation, so m_impl can be used
     // here.
-    static_cast<QXPDFEditBeginContainerImpl*>(m_impl)->mark.properties = std::move(properties);
+    storeProperties(markOf(m_impl), std::move(properties));
 }
 
 QXPDFEditBeginContainer::QXPDFEditBeginContainer(const QXPDFName& tag, QXPtr<QXPDFObject> properties)
     : QXPDFEditBeginContainer(tag.toQXName(), std::move(properties)) {
 }
 
-namespace {
-// The cast is unchecked and relies on the constructors above having installed a begin-mark
-// implementation.
-QXPDFEditMarkData& markOf(QXPDFEditObjectImpl* impl) { return static_cast<QXPDFEditBeginContainerImpl*>(impl)->mark; }
-} // namespace
-
 QXName QXPDFEditBeginContainer::getTag() const { return markOf(m_impl).tag; }
 bool QXPDFEditBeginContainer::hasProperties() const { return markOf(m_impl).hasProperties(); }
-QXName QXPDFEditBeginContainer::getPropertiesName() const { return markOf(m_impl).propertiesName; }
+QXName QXPDFEditBeginContainer::getPropertiesName() const { return propertiesNameOf(markOf(m_impl)); }
 // Sets the name only; a properties object given earlier stays in place.
 void QXPDFEditBeginContainer::setProperties(const QXName& name) { markOf(m_impl).propertiesName = name; }
 QXPtr<QXPDFObject> QXPDFEditBeginContainer::getProperties() const { return markOf(m_impl).properties; }
-void QXPDFEditBeginContainer::setProperties(QXPtr<QXPDFObject> properties) { markOf(m_impl).properties = std::move(properties); }
+// Sets the object only; a name set earlier stays in place and wins over it.
+void QXPDFEditBeginContainer::setProperties(QXPtr<QXPDFObject> properties) {
+    storeProperties(markOf(m_impl), std::move(properties));
+}
 
 QXPDFEditEndContainer::QXPDFEditEndContainer() { setImplObject(new QXPDFEditEndContainerImpl); }
 
